Node ops pull their inputs every control frame, and each pull does more work than its result needs. A scalar input read from the record decodes its source, selector and constant even though it uses only some of them, and every pull from another op goes through a separately compiled lookup function. Make scalar input reads cheaper on the audio thread, with the same values and the same handling of bad indices.

The offset form of `read_param` is the common way a node op reads a scalar input. Today it calls `param_at`, which fills a complete `ParamInput`, and passes that to the second overload. That overload returns `input.constant` when `source` is `kNoIndex`, and otherwise uses `source` and `selector`. So one of the three fields is always decoded for nothing: the selector for a constant input, the constant for a linked one. Each field is a big-endian word in the image, so decoding it means a load plus a byte swap, or whatever the compiler makes of four byte loads. Unless the optimiser drops the unused field, that cost recurs on every read.

The second cost is on the linked path. Both `read_param` and `read_source` end in `graph_op_value`, which is declared in interface_ops.h and defined in another translation unit. Without link-time optimisation that is a real call, made only to reach a virtual `value` call. `Graph::op` is already inline and gives null for an index past the op count, so the lookup can happen right here and go straight to the source op.

I put that lookup in a small file-local helper, `pull_value`, which all three read functions use. When `graph->op(index)` gives an op, the helper returns `op->value(instance, selector)`. When it gives null, the helper still calls `graph_op_value`, so a bad index keeps its present default and any report that function makes. The alternative is to return `kOpDefaultValue` directly, but that would duplicate a rule that belongs to `graph_op_value` and might lose a diagnostic. I also considered caching resolved op pointers in each node op, but that needs new members and a hook after the build, which is too much for this gain. The offset form of `read_param` now reads the source word first, then only the constant at byte 8 or the selector at byte 4.

Take an input holding 0xFFFFFFFF, 0 and 0x3F000000. At present all three words go into a `ParamInput` and the result is 0.5; with the new code two words are read and the result is still 0.5. Take an input with source 3 and selector 1 in a graph of 8 ops. At present it reaches op 3 through `graph_op_value`; now it calls `value(instance, 1)` on op 3 directly. With source 8 in that same graph, `op` gives null and the call goes to `graph_op_value` exactly as it does today.

The direct path relies on `graph_op_value` doing nothing for a valid index beyond calling `value`. Its declared contract says so, but its body still has to be checked before this goes in. A test should pin down a constant input, a linked input with a non-zero selector, a bare source reference, and an index equal to the op count, each compared with what `graph_op_value` or the record's constant gives. The overload taking a `ParamInput` needs the same linked case, because callers such as the lookup ops build that struct themselves.

@@ -17,6 +17,19 @@
 
 using namespace nodes;
 
+namespace {
+
+// Every input pull of every control frame ends here, so a source that exists is asked directly.
+// Only an index without an op takes the out-of-line call, which owns the default for that case.
+inline float pull_value(const Graph* graph, uint32_t index, GraphInstance* instance,
+                        uint32_t selector) {
+  const AudioOp* op = graph->op(index);
+  if (op) return op->value(instance, selector);
+  return graph_op_value(graph, index, instance, selector);
+}
+
+}  // namespace
+
 uint32_t NodeOp::node_tick_count() {
   const AudioEngineCore* engine = audio_engine_core();
   return engine ? engine->tick_counter() : 0;
@@ -33,16 +46,21 @@
 }
 
 float NodeOp::read_param(GraphInstance* instance, uint32_t offset) const {
-  return read_param(instance, param_at(offset));
+  // Decodes only the words the result needs: the constant, or the selector of a linked input.
+  const uint8_t* input = body() + offset;
+  const uint32_t source = load_be32(input);
+  if (source == kNoIndex) return load_be_float(input + 8);
+  return pull_value(graph_, source, instance, load_be32(input + 4));
 }
 
 float NodeOp::read_param(GraphInstance* instance, const ParamInput& input) const {
   if (input.source == kNoIndex) return input.constant;
-  return graph_op_value(graph_, input.source, instance, input.selector);
+  return pull_value(graph_, input.source, instance, input.selector);
 }
 
 float NodeOp::read_source(GraphInstance* instance, uint32_t offset) const {
-  return graph_op_value(graph_, word_at(offset), instance, word_at(offset + 4));
+  const uint8_t* reference = body() + offset;
+  return pull_value(graph_, load_be32(reference), instance, load_be32(reference + 4));
 }
 
 void NodeOp::read_vector(GraphInstance* instance, uint32_t index, float out[4]) const {
